A bar can follow a member of its parent by name, but only one that the parent itself declares. If the number lives in a stats object, a record or a list that the parent holds, the bar reads 0, and the game has to copy the number into a member of its own just for the bar. Let the variable name be a path with dots, such as "stats.hp" or "party.0.hp", that leads through objects, records and array positions. Plain names must work as they do now, and a path that leads nowhere should count as 0, like an unknown member.

The value of a tracked bar comes from readParentValue, which relies on the lookup done in resolveParent. That lookup is a single call, findField(*object, parentVariable), on the parent object. It treats the whole of parentVariable as the name of one registered member, so the bar can only follow what the parent's class declares directly. When nothing has that name, _tracked.value is null, readParentValue returns an empty Dynamic, and updateValueFromParent passes 0 to set_value.

This is narrower than what the values can hold. FieldInfo::get returns a Dynamic, and a Dynamic may be an object with members of its own, a record with keys, or an array with positions. A parent that keeps its hit points in a stats record exposes the record by name, but the bar has no way to ask for the number inside it. The workaround is a mirrored member on the parent that must be kept up to date by hand.

Take a bar with a range of 0 to 100 whose parent has a member stats, holding a record in which hp is 40. With parentVariable set to "stats.hp", findField looks for a member literally called "stats.hp", finds none, and the bar is set to 0. A bar that should stand at 40 looks empty. It is worse than a wrong picture, because set_value fires its callbacks on every assignment, so an empty callback can run for an owner that is quite healthy.

With paths supported, the same name is split at its dot. The lookup settles on the field stats, readParentValue reads the record from it, and the rest of the path, "hp", is looked up in that record. The Dynamic that comes back holds 40, and updateValueFromParent hands 40 to set_value. For "party.1.hp", where party is an array of two records with hp 70 and 25, the step "1" picks the second record and the result is 25.

Existing names have to keep their meaning. The lookup therefore tries the whole string first and only considers dots when no member has that exact name. A parent tracked through "hp", as the tests do with setParent(owner, "hp"), takes the first branch and gets the same FieldInfo as before. Even a member registered with a dot in its name would still win over a path. The strings that change meaning are those that contain a dot and today find nothing, and those give 0 now.

I want to keep the benefit of the cached lookup without caching too much. The Tracked record lives in the header, which stays as it is, and its value pointer can hold the first field of a path just as well as the only field of a plain name. The two cases can be told apart by comparing the field's name with parentVariable, so no extra flag is needed. The FieldInfo belongs to the parent's class, which makes it safe to keep for as long as the parent, its class and the variable name stay the same.

The deeper steps are looked up again on every read, and I do that on purpose. The parent may replace its stats object with another, perhaps of a different class, and a remembered field or pointer from the old one would then be stale or plainly wrong. Reading the first member afresh and walking on from there always reaches the current holder. The price is a name search per extra step, which is small for paths of two or three names, and plain names do not pay it. The comment above resolveParent has to say this, since it currently promises that no search by name happens each time.

Each step depends on what the previous one produced. An object is asked through findField, an array through an index, and everything else through the record access of Dynamic, which already gives null for a value that is no record and for an absent key. A path that runs on past a number, such as "hp.x", therefore ends in null without a special case. The index is parsed with std::from_chars into an unsigned type, and the whole step must be consumed, so "1a", "-1" and an empty step are all refused. An index past the end is null because Dynamic::at says so.

Reading a field deserves one shared helper. Today a numeric member goes through getFloat and the others through the general getter, and this is more than a question of speed: a bool member counts as numeric there and yields 0 or 1, while a Dynamic holding a bool would fall back to 0 in asFloat. If nested objects were read through plain getField, the same kind of member would give 1 directly and 0 through a path. Moving the rule into a helper used in both places avoids that difference.

Lifetime also needs a thought, because a getter may return an object that nobody else holds. The walk keeps the current holder in a Dynamic of its own, which owns a reference, and the next value is fully built before it replaces the holder. Nothing is read from an object that has already been released.

Position is a separate matter. The x and y fields are still looked up on the parent object itself, right after the value, so a bar that moves with its parent stays beside the parent and does not jump to whatever the path leads to. That seems right to me: the path says which number is shown, while the parent is still the thing on the screen.

Tests should pin down a record path, a nested object path and an array path, each with the expected value. They should also replace the held record between two updates and check that the bar follows the new one. Broken paths such as "stats.none", "party.9.hp" and "hp.x" should all leave a bar with a range from 0 at 0. A plain name and a bool member read both directly and through a path complete the set. The comment in updateValueFromParent that lists what counts as 0 needs the broken path added.

@@ -3,8 +3,9 @@
  * part matching the value is shown. With renderBlit both pictures are copied into the sprite's own
  * pixels; with renderTile the empty one is the sprite's frame and a clipped front frame is drawn
  * over it. A new value passes through set_value, which clamps it, runs the callbacks and redraws.
- * The value can also follow a named member of a parent object, read again at each update. Range
- * and fill direction together decide the size of the filled part.
+ * The value can also follow a named member of a parent object, read again at each update. The name
+ * may be a path with dots that leads on into what the member holds, as in "stats.hp" or
+ * "party.0.hp". Range and fill direction together decide the size of the filled part.
  */
 #include "engine/ui/VzBar.h"
 
@@ -24,7 +25,10 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vudizi::ui {
@@ -46,6 +50,49 @@
 constexpr VzColor WHITE = static_cast<int32_t>(0xFFFFFFFFu);
 constexpr VzColor BLACK = static_cast<int32_t>(0xFF000000u);
 constexpr VzColor BAR_GREEN = static_cast<int32_t>(0xFF00FF00u);
+
+// A numeric member is read straight as a number; others go through the general getter.
+Dynamic readField(const FieldInfo& field, const RefCounted& object) {
+    if (field.isNumeric()) return Dynamic(field.getFloat(object));
+    return field.get(object);
+}
+
+// Finds the member of the object that a path starts with. A member that bears the whole name comes
+// first; only without one is the name cut at its first dot.
+const FieldInfo* findFirstField(const RefCounted& object, std::string_view path) {
+    if (const FieldInfo* whole = findField(object, path)) return whole;
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos ? nullptr : findField(object, path.substr(0, dot));
+}
+
+// Takes one step of a path: a member of an object, a position in an array or a key of a record.
+// The result is null when the holder has nothing under that name.
+Dynamic readMember(const Dynamic& holder, std::string_view name) {
+    if (const RefCounted* object = holder.getObject()) {
+        const FieldInfo* field = findField(*object, name);
+        return field ? readField(*field, *object) : Dynamic();
+    }
+    if (holder.isArray()) {
+        // The whole step has to be a number, so "1a" and "-1" name no position.
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc() || stop != end) return {};
+        return holder.at(index);
+    }
+    return holder[name];
+}
+
+// Follows the rest of a path from the value of its first member. The holder is kept in a value of
+// its own, so that an object made by a getter lives until the next step has been read from it.
+Dynamic readNested(Dynamic holder, std::string_view path) {
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        holder = readMember(holder, path.substr(0, dot));
+        if (dot == std::string_view::npos || holder.isNull()) return holder;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // Tells whether the value is measured along the width; the directions not listed run along the
 // height.
@@ -235,14 +282,15 @@
 
 void VzBar::updateValueFromParent() {
     const Dynamic member = readParentValue();
-    // A missing parent, an unknown member or a null member counts as 0, which set_value then
-    // clamps into the range.
+    // A missing parent, an unknown member, a path that leads nowhere or a null member counts as 0,
+    // which set_value then clamps into the range.
     set_value(member.isNull() ? 0 : member.asFloat());
 }
 
 // Looks up the parent's value, x and y members and keeps the results, so that update need not
 // search by name each time. The search is repeated when the object, its class or the member name
-// differs from the last one.
+// differs from the last one. Of a path with dots only the first member is kept; the later steps are
+// searched at each read, since the parent may put another object in that member at any time.
 void VzBar::resolveParent() {
     const RefCounted* object = parent.get();
     const ClassInfo* info = object ? object->classInfo() : nullptr;
@@ -250,7 +298,7 @@
     _tracked.object = object;
     _tracked.info = info;
     _tracked.name = parentVariable;
-    _tracked.value = object ? findField(*object, parentVariable) : nullptr;
+    _tracked.value = object ? findFirstField(*object, parentVariable) : nullptr;
     _tracked.x = object ? findField(*object, "x") : nullptr;
     _tracked.y = object ? findField(*object, "y") : nullptr;
 }
@@ -258,9 +306,11 @@
 Dynamic VzBar::readParentValue() {
     resolveParent();
     if (!parent || !_tracked.value) return {};
-    // A numeric member is read straight as a number; others go through the general getter.
-    if (_tracked.value->isNumeric()) return Dynamic(_tracked.value->getFloat(*parent));
-    return _tracked.value->get(*parent);
+    const FieldInfo& field = *_tracked.value;
+    Dynamic member = readField(field, *parent);
+    if (field.name == parentVariable) return member;
+    // The field is just the start of a path; the rest begins after its name and the dot.
+    return readNested(std::move(member), std::string_view(parentVariable).substr(field.name.size() + 1));
 }
 
 // A missing member or one that is not a number counts as 0, which leaves the bar at its offset
